`vlength`, `vdlength`, `vnormal` and `vdnormal` go wrong for finite, nonzero vectors whose squared length does not fit the type. In float, a vector around 1e20 long reports an infinite length and normalises to zeros, while a tiny one reports length 0 and normalises to infinities and NaN. Accept such very long and very short vectors, leaving results for ordinary vectors, and NaN for a zero vector, as they are.

`length` takes `std::sqrt(dot(v, v))`, so the squared length has to be representable even when the length itself is far from any limit. In single precision the largest finite value is about 3.4e38, so a component beyond roughly 1.8e19 already overflows when it is squared. At the other end, small squares lose digits as subnormals and then become 0. `normal` multiplies by `T(1) / length(v)`, so it inherits both failures. The `double` family has the same weakness, only at much more extreme magnitudes.

Take the float vector (3e20, 4e20, 0). Its squares overflow, `length` returns infinity, the reciprocal is 0, and `normal` leaves (0, 0, 0). With (3e-30, 4e-30, 0) the squares underflow to 0, `length` returns 0, the reciprocal is infinite, and `normal` leaves (inf, inf, NaN). With the new lines the lengths are 5e20 and 5e-30 up to rounding, and both vectors normalise to about (0.6, 0.8, 0).

I want a helper that looks at `dot(v, v)` and picks a power of two: 1 when the value is in the normal range, a small factor when it overflows, and a large one when it falls below the smallest normal number. Dividing by the largest component is the more familiar approach, but it turns a zero vector into 0/0 and an infinite component into inf/inf, so `length` would need special cases for both. A fixed power of two needs neither, and it adds no rounding as long as the scaled components stay normal. Three quarters of `max_exponent` gives 96 for `float` and 768 for `double`. That is enough to lift even the smallest subnormal to where its square is a normal number, and it also brings the largest finite components down to where their squares can be summed. Computing the float family in `double` would solve only half the problem, and the comment above `length` says that each family stays in its own precision.

Correcting `length` alone is not enough for `normal`. For (3e-40, 4e-40, 0) the length 5e-40 is representable as a subnormal, but its reciprocal overflows. `normal` therefore scales the vector into range first and then divides by the length of the scaled vector. This also covers a vector such as (3e38, 3e38, 3e38), whose true length exceeds the float range: `length` still returns infinity there, but `normal` gives about 0.577 in each component. For ordinary vectors the factor is 1, and multiplying and dividing by 1 is exact, so their results stay the same. A zero vector still has length 0 and normalises to NaN, as the header documents. An infinite component still gives an infinite length, and a NaN fails both comparisons, takes the factor 1 and propagates.

Tests should pin down the large and small examples in both precisions, with the `double` ones around 1e200 and 1e-200, within a relative tolerance. They should also check the subnormal case for `vnormal`, exact equality with the plain formula for (3, 4, 0), and the zero vector. Since (3e-40, 4e-40, 0) is stored with fewer significant bits, its tolerance has to be looser.

@@ -1,6 +1,7 @@
 // The small 3-vector functions of the trackball family, each written once and exported in single
 // (v*) and double (vd*) precision.
 #include <cmath>
+#include <limits>
 
 #include "kvd_trackball.h"
 
@@ -51,11 +52,26 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The power of two that brings v to where dot(v, v) neither overflows nor underflows: 1 when the
+// squared length is already a normal number (or NaN), else 2^-96 or 2^96 for float and 2^-768 or
+// 2^768 for double. A zero vector stays zero and an infinite component infinite under any of them.
+template <class T>
+T range_factor(const T *v) {
+    constexpr int shift = std::numeric_limits<T>::max_exponent / 4 * 3;
+    const T sqr = dot(v, v);
+    if (sqr > std::numeric_limits<T>::max()) return std::ldexp(T(1), -shift);
+    if (sqr < std::numeric_limits<T>::min()) return std::ldexp(T(1), shift);
+    return T(1);
+}
+
 // std::sqrt is overloaded on T, so the float family stays in single precision and the double
-// family in double.
+// family in double. The squares are taken in range, so the result is infinite for a finite v only
+// when the length itself does not fit T.
 template <class T>
 T length(const T *v) {
-    return std::sqrt(dot(v, v));
+    const T s = range_factor(v);
+    const T w[3] = {v[0] * s, v[1] * s, v[2] * s};
+    return std::sqrt(dot(w, w)) / s;
 }
 
 template <class T>
@@ -65,9 +81,11 @@
 }
 
 // Multiplies by the reciprocal of the length: (3, 4, 0) has length 5, is scaled by 0.2 and becomes
-// (0.6, 0.8, 0). There is no guard as in kvd::spatial::normalize, so v must not be zero.
+// (0.6, 0.8, 0). There is no guard as in kvd::spatial::normalize, so v must not be zero. v is
+// brought into range first, because the reciprocal of a very small length would overflow.
 template <class T>
 T *normal(T *v) {
+    scale(v, range_factor(v));
     return scale(v, T(1) / length(v));
 }
 
